A route's arguments callback runs at the wrong times and sees an incomplete state. It runs while the shell's and the routes' redirects are being asked, just to give them a route state, so it can work on a location that its own guard is about to refuse. When the stack is rebuilt by `go`, it also sees an empty `pageKey`, although the finished page has a key. Arguments should be made only for pages that are really built, after the redirects have settled, and should read the page's own key. What redirects read, and which pages keep their keys, must stay as it is.

The problem starts with `makePage` doing two jobs at once. It fills in the `RouteState` for one node of the matched chain, and it then calls `node.route->arguments(page.state)` if the route has such a callback. Anything that needs only the state therefore pays for the arguments as well. The code in `resolve` needs only the state, because a redirect takes a `RouteState` and nothing else, yet it gets that state by building a whole page and reading `.state` from it.

The order is what makes this more than waste. A route's redirect is the natural place to check that a navigation is complete, for example that an `extra` of the right type came along. Today the arguments callback of that same route runs before its redirect is asked, since `makePage` has to return before `routeRedirect` gets its parameter. A callback that trusts the guard and reads the `extra` without a check meets exactly the state that the guard exists to turn away.

The shell's redirect makes this worse. It is given the state of the deepest page in the chain, so the deepest route's arguments run even before the parents' redirects have had their say. A route with its own guard inside a shell with a redirect has its arguments built once for the shell, once for itself, and once more when the page is really made. None of the first two results is used.

The second fault is in `chainPages`. It calls `makePage(resolution, int(depth), {})`, compares the result with the page at the same depth in `pages_`, and only then writes the key into `page.key` and `page.state.pageKey`. The arguments have already been made by that time, so the callback has read an empty `pageKey`. The header describes `pageKey` as unique to the page, and an empty string plainly is not that.

Take a route "/items" with a child for the item, where the child has both a redirect and an arguments callback, and navigate with `go` to "/items/7". Under the present lines, the child's callback runs once while its redirect is asked and once in `chainPages`, and both times `state.pageKey` is "". If the shell has a redirect too, there is a third run, also with "". The finished page nevertheless carries a real key in `state.pageKey`, so the arguments and the page disagree.

Under the new lines the same navigation runs the child's callback once. The redirects get states from `matchedState`, which never touches `arguments`, and `chainPages` decides on the key before it calls `makePage`. The callback then reads the same string that ends up in `page.key`. If the child's redirect sends "/items/7" elsewhere, its callback does not run for "/items/7" at all, and only the routes of the final location have their arguments made.

I considered leaving `makePage` as it is and adding a flag that skips the arguments. That would be smaller, but the redirect code would still build a page to throw it away, and every caller would have to know what the flag means. Splitting the state from the page says what each place needs. The split can live in the unnamed namespace as free functions over `RouteTable` and `RouteResolution`, so the class declaration in the header does not have to change.

There are two kinds of state, and I want both to come from one base. `locationState` holds what is known without a route: the location, the extra, the key, and the plain path as `matchedLocation`. The app's redirect reads exactly this, and the error page holds exactly this. `matchedState` begins with it and then sets the name, the full pattern, the path parameters and the filled-in `matchedLocation`. The block in `resolve` that fills `plain` by hand becomes a call to `locationState`.

The app's redirect must not go through the matched variant, even on a later round. After a redirect from a route, `resolution.match` still holds the match of the previous round until `table_->match` is called again. A function that looked at `resolution.match` to choose between the two kinds would give the app's redirect a stale route name and pattern on the second round. With two separate functions the call site makes the choice, and the redirect keeps getting a state without a route.

Redirects must see no difference. They get an empty `pageKey` today, because `resolve` passes `{}` as the key and the `plain` state never sets one, and they should go on getting an empty one, since no page exists at that stage. The name, full path, parameters, extra and matched location come from the same expressions as before. The depth for the shell's redirect is still the last index of the chain, and the bounds check through `chain.at` moves into `matchedState` with the rest.

In `chainPages` the rule for keeping a key has to give the same answers without a page in hand. The comparison needs the node, which is `chain[depth]`, and the matched location, which is `table_->fill(node, resolution.match->pathParameters)`. These are the same values that `makePage` would have put into the page. The price is that `fill` runs a second time for a page whose node matches the old one at that depth, while the short-circuit in the condition avoids the extra call everywhere else. Joining a few path segments twice is cheap next to an arguments callback.

Going from "/items/7" to "/items/8" shows both branches. At depth 0 the node and "/items" agree with the old page, so `stays` is true and the old key is passed to `makePage`. At depth 1 the node agrees but "/items/7" differs from "/items/8", so `nextKey()` supplies a fresh key. A page that stays still has its arguments made again, as today, because the query or the extra may have changed, but now the callback reads the key that the page has kept.

One small side effect is that a key is now drawn before the arguments callback runs. If the callback throws, that key is used up without a page. I see no harm in this, since a key only has to be distinct and a gap in the sequence means nothing. The exception itself still propagates from `makePage`, but it can no longer come out of a redirect round, so `resolve` on its own probably becomes safe to call for a location whose arguments cannot be built.

A test should count the calls of an arguments callback on a route that also has a redirect, inside a shell with a redirect. After `resolve` the count should be 0, and after one `go` to that route it should be 1. A second case should let the guard redirect away and expect the guarded route's callback not to run. A third should record `state.pageKey` inside the callback and compare it with the key of the page in `pages()`, both for a new page and for a parent that keeps its key. The existing checks on redirects and kept keys should hold without a change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of pages and changes it as the app navigates. A location text goes through
  * resolve, which follows redirects and finds the match, and then through makePage or chainPages,
- * which build pages from it. go rebuilds the whole stack, push adds one page, replace swaps the
- * top one and pop takes it off. Pages are tied to those who wait for a result by their keys in
- * waiters_, and after a change the listeners are called.
+ * which build pages from it. A redirect reads a route state alone; a route's arguments are made
+ * only along with its page, when the redirects are done. go rebuilds the whole stack, push adds
+ * one page, replace swaps the top one and pop takes it off. Pages are tied to those who wait for a
+ * result by their keys in waiters_, and after a change the listeners are called.
  */
 #include "shell/router.h"
 
@@ -21,6 +22,35 @@
   auto promise = std::static_pointer_cast<Promise>(waiter);
   promise->addResult(std::move(result));
   promise->finish();
+}
+
+// What is known of a navigation without a route: the app's redirect reads this, and the error page
+// holds it. The plain path stands for the matched location. The key is empty while no page exists.
+RouteState locationState(const RouteResolution& resolution, std::string key) {
+  RouteState state;
+  state.location = resolution.location;
+  state.matchedLocation = resolution.location.path;
+  state.extra = resolution.extra;
+  state.pageKey = std::move(key);
+  return state;
+}
+
+// The state of one node in the matched chain, with depth counted from the root; the resolution must
+// have a match. The route's arguments are not made here, so a redirect can be asked with this state
+// before anything is built for a page that may never come.
+RouteState matchedState(const RouteTable& table, const RouteResolution& resolution,
+                        std::size_t depth, std::string key) {
+  const auto& match = *resolution.match;
+  const int index = match.chain.at(depth);
+  const auto& node = table.node(index);
+  RouteState state = locationState(resolution, std::move(key));
+  state.name = node.route->name;
+  state.fullPath = node.fullPath;
+  state.pathParameters = match.pathParameters;
+  // A parent gets its own part of the path: for "/items/7/edit" the page of "/items" has "/items".
+  // The parameters suffice, because a child's pattern begins with its parent's.
+  state.matchedLocation = table.fill(index, match.pathParameters);
+  return state;
 }
 
 }  // namespace
@@ -59,11 +89,8 @@
     return true;
   };
   for (;;) {
-    RouteState plain;
-    plain.location = resolution.location;
-    plain.matchedLocation = resolution.location.path;
-    plain.extra = resolution.extra;
-    if (options_.redirect && follow(options_.redirect(plain))) continue;
+    // A match left from the round before does not count here: the app's redirect sees no route.
+    if (options_.redirect && follow(options_.redirect(locationState(resolution, {})))) continue;
     // follow also returns false on an error, so that case is told apart from staying here.
     if (!resolution.error.empty()) return resolution;
 
@@ -76,14 +103,14 @@
     bool redirected = false;
     if (const auto& shellRedirect = table_->shells().at(resolution.match->shell).redirect) {
       // The shell's redirect sees the state of the deepest page in the chain.
-      redirected = follow(shellRedirect(makePage(resolution, int(chain.size()) - 1, {}).state));
+      redirected = follow(shellRedirect(matchedState(*table_, resolution, chain.size() - 1, {})));
     }
     for (std::size_t depth = 0; depth < chain.size() && !redirected && resolution.error.empty();
          ++depth) {
       // Parents are asked before their children, so a redirect on a parent also covers the pages
       // below it.
       if (const auto& routeRedirect = table_->node(chain[depth]).route->redirect) {
-        redirected = follow(routeRedirect(makePage(resolution, int(depth), {}).state));
+        redirected = follow(routeRedirect(matchedState(*table_, resolution, depth, {})));
       }
     }
     if (!resolution.error.empty()) return resolution;
@@ -96,25 +123,19 @@
 RoutePage Router::makePage(const RouteResolution& resolution, int depth, std::string key) const {
   RoutePage page;
   page.key = std::move(key);
-  page.state.location = resolution.location;
-  page.state.extra = resolution.extra;
-  page.state.pageKey = page.key;
   if (!resolution.match) {
+    page.state = locationState(resolution, page.key);
     page.error = resolution.error;
-    page.state.matchedLocation = resolution.location.path;
     return page;
   }
   const auto& match = *resolution.match;
+  const auto index = static_cast<std::size_t>(depth);
   page.shell = match.shell;
-  page.node = match.chain.at(static_cast<std::size_t>(depth));
-  const auto& node = table_->node(page.node);
-  page.state.name = node.route->name;
-  page.state.fullPath = node.fullPath;
-  page.state.pathParameters = match.pathParameters;
-  // A parent gets its own part of the path: for "/items/7/edit" the page of "/items" has "/items".
-  // The parameters suffice, because a child's pattern begins with its parent's.
-  page.state.matchedLocation = table_->fill(page.node, match.pathParameters);
-  if (node.route->arguments) page.arguments = node.route->arguments(page.state);
+  page.node = match.chain.at(index);
+  page.state = matchedState(*table_, resolution, index, page.key);
+  // The arguments come last, since they read the finished state with the page's own key.
+  const auto& arguments = table_->node(page.node).route->arguments;
+  if (arguments) page.arguments = arguments(page.state);
   return page;
 }
 
@@ -126,18 +147,13 @@
   std::vector<RoutePage> pages;
   const auto& chain = resolution.match->chain;
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
-    // A page that stays where it was keeps its key, so its view keeps its state.
-    std::string key;
-    RoutePage page = makePage(resolution, int(depth), {});
-    if (depth < pages_.size() && pages_[depth].node == page.node &&
-        pages_[depth].state.matchedLocation == page.state.matchedLocation) {
-      key = pages_[depth].key;
-    } else {
-      key = nextKey();
-    }
-    page.key = key;
-    page.state.pageKey = key;
-    pages.push_back(std::move(page));
+    // A page that stays where it was keeps its key, so its view keeps its state. The key is chosen
+    // before the page is made, because the route's arguments may read it.
+    const int node = chain[depth];
+    const bool stays =
+        depth < pages_.size() && pages_[depth].node == node &&
+        pages_[depth].state.matchedLocation == table_->fill(node, resolution.match->pathParameters);
+    pages.push_back(makePage(resolution, int(depth), stays ? pages_[depth].key : nextKey()));
   }
   return pages;
 }
